IsSameObject on IBRepShape_QV is meant to tell whether a pointer belongs to this very node, but it only answers true for one interface address. A node reached through its IObject_QV gets false for itself, and so does a face, edge or other kind reached through its own IUnknown. Callers that use the answer for identity therefore treat one node as two. It should answer true for any interface the node itself implements. A null pointer or another object should still give false with S_OK, and IObject_QV's IsSame should keep its answers.

XBRepShape_QV::IsSameObject compares `other` with `static_cast<IUnknown*>(this)`, where `this` is the nested part that implements IBRepShape_QV. The answer is therefore true only when the caller holds exactly the address of that part. A node has several parts, though, and each has its own address. QueryInterface hands out m_xObject_QV for IID_IObject_QV, so a pointer obtained that way never equals the IBRepShape_QV part, although both belong to one node.

The comment above QueryInterface justifies the comparison by saying that IUnknown and IBRepShape_QV lead to the same part. That holds for the table beneath it, but not for the kinds derived from ShapeQv. ShapeQv.h states that the kinds answer their product interface, IUnknown and the implementation pointer first, and only then ask the base class. A face asked for IUnknown therefore probably returns its product part, and the usual COM way of getting an identity pointer is what makes IsSameObject answer false.

Take a face whose implementation pointer is 0x1000, whose IBRepShape_QV part sits at 0x1010 and whose product part sits at 0x1080. Today IsSameObject called with the IUnknown at 0x1080 compares 0x1080 with 0x1010 and writes VARIANT_FALSE. With the implementation pointers compared, ImplPointerOf gives 0x1000 for the argument, the node's RefObj address is also 0x1000, and the result is VARIANT_TRUE. A plain node asked with its own IObject_QV pointer changes from false to true in the same way.

I want the comparison to use the implementation pointer because this file already does so: XObject_QV::IsSame obtains it with ImplPointerOf and compares it with the node's RefObj base. One alternative is to query both sides for IUnknown and compare the results, which is the textbook COM rule. That would also work as long as each class answers IUnknown with one stable part, but it depends on every kind's table staying that way, and it takes two counted references for a yes-or-no question. The implementation pointer comes without a reference and does not depend on which part answers.

The cast through RefObj is the delicate detail, because with several bases the address of the node itself may differ from the address of its RefObj base. I do not want that cast written twice, so I put the comparison into a small helper in the anonymous namespace, with the explanation beside it, and let both methods call it. XObject_QV::IsSame still returns E_UNEXPECTED when there is no implementation pointer and otherwise compares the same two addresses, so its answers do not move.

The two methods still differ in how they treat arguments that are not nodes. IsSameObject currently writes VARIANT_FALSE and returns S_OK for a null `other`, and also for an object of a foreign implementation. I keep both. The null case is answered before ImplPointerOf is called, and a foreign object yields a null implementation pointer, which never equals the address of a live node. A null `out` still returns S_OK without doing anything.

One consequence deserves attention: the present code never touches the object behind `other`, while the new code has to query it. The argument must therefore be a live interface pointer, which COM demands of any interface argument anyway. The geometric view is also worth a thought. It is a separate object that has its own implementation pointer according to its header, so passing the view still gives false, which is right because the view is not the node.

Tests should ask a plain node about its IUnknown, IBRepShape_QV and IObject_QV pointers, and a face about its IUnknown, and expect VARIANT_TRUE each time. A second node sharing the same shape should give VARIANT_FALSE, since this question is about the node and not the TShape. Null, a foreign object and the geometric view should give VARIANT_FALSE with S_OK. It still has to be checked whether any existing test expects false for the IObject_QV pointer. The comments on QueryInterface and IsSameObject both describe the address comparison, so they have to change with it.

@@ -31,6 +31,15 @@
 // VARIANT_TRUE is -1, not 1, so a plain bool would fail a caller's comparison with VARIANT_TRUE.
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Whether an implementation pointer (ImplPointerOf) is that of the node. This is the one test of
+// identity that holds for every interface of a node, since each nested part has its own address.
+// A null pointer, which a foreign object gives, is no node's.
+bool IsImplPointerOfNode(void* raw, ShapeQv* node) {
+  // The cast goes through RefObj because the implementation pointer is the address of that base,
+  // as GetShapeQv also assumes; with several bases the address of the node itself may differ.
+  return raw == static_cast<void*>(static_cast<RefObj*>(node));
+}
+
 }  // namespace
 
 ShapeArrayOI* NewNodeArray(const std::vector<ShapeQv*>& nodes) {
@@ -44,8 +53,10 @@
   return array;
 }
 
-// The table is built once, on the first call. IUnknown and IBRepShape_QV lead to the same part,
-// which gives the node one stable IUnknown address; IsSameObject relies on that.
+// The table is built once, on the first call. IUnknown and IBRepShape_QV lead to the same part
+// here, which gives a plain node one stable IUnknown address. The kinds answer IUnknown before
+// they come to this table, so their IUnknown may be another part than the IBRepShape_QV one:
+// IsSameObject compares implementation pointers and does not rely on the address of a part.
 HRESULT ShapeQv::QueryInterface(REFIID iid, void** out) {
   static const QiTable<ShapeQv> table{
       QiPart<&ShapeQv::m_xBRepShape_QV>(IID_IBRepShape_QV), QiPart<&ShapeQv::m_xBRepShape_QV>(IID_IUnknown),
@@ -105,10 +116,16 @@
   return S_OK;
 }
 
-// Compares interface addresses, not nodes: it is true for a pointer obtained from this node as
-// IUnknown or IBRepShape_QV.
+// Compares nodes, not interface addresses: it is true for a pointer to any part of this node,
+// whichever interface it was obtained as. A geometric view is an object of its own and gives
+// false, as does another node that holds the same shape.
 HRESULT ShapeQv::XBRepShape_QV::IsSameObject(IUnknown* other, VARIANT_BOOL* out) {
-  if (out) *out = Bool(other == static_cast<IUnknown*>(this));
+  if (!out) return S_OK;
+  *out = VARIANT_FALSE;
+  // Unlike IObject_QV's IsSame, null and foreign objects are no error here: they are simply not
+  // this node.
+  if (!other) return S_OK;
+  *out = Bool(IsImplPointerOfNode(ImplPointerOf(other), m_outer));
   return S_OK;
 }
 
@@ -184,9 +201,7 @@
   // Only addresses are compared, so the object behind the pointer is not read.
   void* raw = ImplPointerOf(other);
   if (!raw) return E_UNEXPECTED;
-  *result = Bool(raw == static_cast<void*>(static_cast<RefObj*>(m_outer)));
-  // The cast goes through RefObj because the implementation pointer is the address of that base,
-  // as GetShapeQv also assumes; with several bases the address of the node itself may differ.
+  *result = Bool(IsImplPointerOfNode(raw, m_outer));
   return S_OK;
 }
 
